The targeting benchmark compares the tag-index draw with building a candidate list, but only for the search without a range limit. BM_PickOtherTeamObjectWithin150 has nothing beside it, so its time does not show whether the index search still wins once each object has to be tested for distance. Please add the matching candidate-list measurement for the 150-unit search, at the same sizes. Both ranged benchmarks should also report how many objects were in range, because a time means little if almost nothing qualifies. The existing benchmark names and what they measure should stay as they are.

The file sets two ways of choosing a target against each other: drawing straight from the tag index, and collecting every candidate into a vector and drawing from that. BM_CandidateList does the second for the unlimited search, so BM_PickOtherTeamObject has a baseline. BM_PickOtherTeamObjectWithin150 calls qd::PickOtherTeamObjectWithin with the origin and 150.0f, and no list-building benchmark applies that limit. Its time can only be compared with the unlimited list, which does different work.

The difference matters because a range limit changes the costs on both sides. An unlimited draw needs only the number of objects under each tag, whereas a limited one has to look at positions. The list version reads the same positions but pushes only the objects that pass, so its vector is much shorter and allocates less. The advantage seen in the unlimited pair therefore cannot be carried over to the limited pair. It has to be measured with the same tag, centre, range and sizes, so the new BM_CandidateListWithin150 uses "Team2", the origin, 150 units and the arguments 50 and 500.

The simplest route is to copy the body of BM_CandidateList and add a distance test. That would leave two copies of the tag walk, and a later correction to one could silently make the baselines inconsistent. I prefer to move the walk into a Candidates helper that takes a predicate, and the draw into a small Draw helper. The predicate is a template parameter and both callers pass lambdas, so each has its own type and the compiler can inline it. With plain function pointers the two searches would share one instantiation, possibly with an indirect call per object, and that could disturb the existing unlimited measurement. A lambda that always returns true should cost nothing in an optimised build.

Candidates returns a fresh vector and the temporary dies at the end of the statement, so allocation, growth and release all stay inside each timed iteration, as they do in the present loop. Reusing one vector across iterations would be faster, but it would change what BM_CandidateList measures. The order of the tags and of the objects within each tag also stays the same, so the index drawn picks from the same sequence as before.

The limited search has a case that the unlimited loop does not have to consider: nobody may be in range. The present expression indexes the vector with Random::Range(0, size), and Range returns min when max is not larger, so an empty list would give index 0 and read past the end. Draw returns nullptr for an empty list and makes no random draw. That matches the contract of PickOtherTeamObjectWithin, which draws one integer only when there is at least one candidate and otherwise returns nullptr. The unlimited baseline gains one emptiness check, which is negligible beside building the list.

The range test follows the same contract, a distance strictly less than the range. An object at (100, 100, 0) has a squared length of 20000, below 22500, so it is kept. An object at (150, 0, 0) gives exactly 22500 and is left out. The present BM_CandidateList would push both if they belonged to another team. I compare squares so that the baseline is not charged a square root that the index search may avoid. Rounding could in principle differ for an object almost exactly on the boundary, but that has no practical effect on a timing.

A time for the limited search is hard to read without knowing how many objects passed. If the count were zero, the index side would be timing a search with no draw at all. Both limited benchmarks therefore set a user counter named inRange from Candidates(kWithin150).size(). It is computed after the timing loop and before the world is reset, so it adds nothing to the measured time and still sees the objects.

When this runs, the inRange value should agree between the two limited benchmarks at the same argument, provided Populate places objects identically each time, which it probably does through a fixed seed but is worth checking. Existing names and arguments remain, so any saved filter still selects the same benchmarks. A filter that matches the prefix BM_CandidateList will now also pick up the new one.

@@ -1,5 +1,7 @@
 // The target search of units, hard points and guided shots: a draw among the other teams' objects
-// straight from the tag index, against building the candidate list first.
+// straight from the tag index, against building the candidate list first. Both are measured over all
+// of those objects and over the ones within 150 units of a point; the latter runs also report how
+// many objects were in range.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -27,6 +29,33 @@
     }
 }
 
+/// The list of the objects of the teams other than "Team2" that `keep` accepts, in tag order. Pass a
+/// lambda: each has its own type, so the test is inlined into the walk.
+template <class Keep>
+std::vector<qd::GameObject*> Candidates(Keep keep) {
+    const qd::World& w = qd::World::Get();
+    std::vector<qd::GameObject*> list;
+    for (std::string_view tag : qd::kTeamTags) {
+        if (tag == "Team2") continue;
+        for (qd::GameObject* o : w.FindAllWithTag(tag)) {
+            if (keep(*o)) list.push_back(o);
+        }
+    }
+    return list;
+}
+
+/// Less than 150 units from the origin, compared in squares.
+constexpr auto kWithin150 = [](const qd::GameObject& o) {
+    const qd::Vec3 p = o.Position();
+    return glm::dot(p, p) < 150.0f * 150.0f;
+};
+
+/// One of the list, drawn uniformly; nullptr without a draw when it is empty.
+qd::GameObject* Draw(const std::vector<qd::GameObject*>& list) {
+    if (list.empty()) return nullptr;
+    return list[static_cast<size_t>(qd::Random::Range(0, static_cast<int>(list.size())))];
+}
+
 void BM_PickOtherTeamObject(benchmark::State& state) {
     Populate(static_cast<int>(state.range(0)));
     for (auto _ : state)
@@ -40,6 +69,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(qd::PickOtherTeamObjectWithin("Team2", qd::Vec3(0.0f), 150.0f));
     }
+    state.counters["inRange"] = static_cast<double>(Candidates(kWithin150).size());
     qd::World::Get().Reset();
 }
 BENCHMARK(BM_PickOtherTeamObjectWithin150)->Arg(50)->Arg(500)->Unit(benchmark::kNanosecond);
@@ -47,20 +77,21 @@
 /// The same draw done by building the candidate list, for comparison.
 void BM_CandidateList(benchmark::State& state) {
     Populate(static_cast<int>(state.range(0)));
-    const qd::World& w = qd::World::Get();
-    for (auto _ : state) {
-        std::vector<qd::GameObject*> list;
-        for (std::string_view tag : qd::kTeamTags) {
-            if (tag == "Team2") continue;
-            for (qd::GameObject* o : w.FindAllWithTag(tag))
-                list.push_back(o);
-        }
-        benchmark::DoNotOptimize(
-            list[static_cast<size_t>(qd::Random::Range(0, static_cast<int>(list.size())))]);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Draw(Candidates([](const qd::GameObject&) { return true; })));
     qd::World::Get().Reset();
 }
 BENCHMARK(BM_CandidateList)->Arg(50)->Arg(500)->Unit(benchmark::kNanosecond);
+
+/// The draw within range done by building the list of the objects in range, for comparison.
+void BM_CandidateListWithin150(benchmark::State& state) {
+    Populate(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Draw(Candidates(kWithin150)));
+    state.counters["inRange"] = static_cast<double>(Candidates(kWithin150).size());
+    qd::World::Get().Reset();
+}
+BENCHMARK(BM_CandidateListWithin150)->Arg(50)->Arg(500)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
